The cmdStart tests check which tracks are captured, but not whether an extraction counts as running meanwhile. Cover this for a single track, for the gap between two tracks of a queue and for the time afterwards, so that a regression in TrackCapture::running() is noticed.

TrackCapture::running() promises more than its name suggests. It is true for a queue and for a single track, and it stays true between two tracks of a queue, while the recorder and the disc are closed. The cmdStart cases here look at the device commands, the saved files and the queue, and none of the assertions around the places I am changing asks running() anything. If its result became wrong during a capture, those assertions would still hold.

I want two cases, because one cannot stand in for the other. For a single track, I read running() from an action that is due 500 ms after the click. Track 2 lasts 1000 ms, so this is in the middle of its capture and the expected value is true. An implementation that merely asked whether a device is open would pass this check. The gap between two tracks is where such an implementation would return false, although the documented answer is true.

The gap has no duration in virtual time that I can rely on, so a delayed action is a poor way to reach it. Counting yields would tie the test to details of the monitor. The device commands give an exact moment instead: when openRecorder arrives and exactly one capture is saved, track 1 is finished and track 2 is not yet recording. The simulated recorder refuses a second open while it is open, so it must be closed at that point. I therefore wrap the disc's device function, read running() at that command and pass every command on unchanged.

Both flags start as false, so a case also fails if its moment never occurs. After the click returns, running() must be false in both cases, which catches a state that is never reset. The wrapper names std::string_view, so I include its header directly. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,17 @@
     EXPECT_EQ(bench.form.lstRecord.listCount(), 0);
 }
 
+TEST(CmdStart, IsRunningWhileASingleTrackIsCaptured) {
+    ExtractionBench bench({1000, 1000});
+    bench.insertDisc();
+    bench.select("Track  2 - 00:00:01");
+    bool during = false;
+    bench.loop.after(500ms, [&] { during = bench.capture.running(); });
+    bench.form.cmdStart.click();
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(bench.capture.running());
+}
+
 // Track 1 starts at 0 ms, and a start of 0 sends play cd without a position.
 TEST(CmdStart, PlaysTheFirstTrackWithoutAStartPosition) {
     ExtractionBench bench({1000, 60000});
@@ -213,6 +225,22 @@
     EXPECT_EQ(bench.media.logWithoutTicks(),
               commandsOf({startCommands(3000), test::endCommands(savedAs(3)), startCommands(0),
                           test::endCommands(savedAs(1))}));
+}
+
+TEST(CmdStart, IsRunningBetweenTwoTracksOfAQueue) {
+    test::QueueBench bench(2);
+    // When the recorder is about to be opened for track 2, track 1 has been saved and both devices
+    // are closed.
+    bool between = false;
+    bench.media.device = [&, device = bench.disc.device()](std::string_view command) {
+        if (command == openRecorder && bench.disc.saved.size() == 1U) {
+            between = bench.capture.running();
+        }
+        return device(command);
+    };
+    bench.form.cmdStart.click();
+    EXPECT_TRUE(between);
+    EXPECT_FALSE(bench.capture.running());
 }
 
 TEST(CmdStart, AQueueStartedAfterACancelEndsAfterItsFirstTrack) {
